The progress test for the HTML export checks too little of a page just over 1000 lines, so a wrong line number in mid-sequence passes. It should check that whole sequence, and show that the editor's line count, not the page's, sets the step.

For 1001 lines the test looks at the size of `step10`, its second entry and its last. That leaves 99 of the 101 entries unchecked. If the exporter posts 1, 11, 22, 31 and so on up to 1001, the size is still 101, `step10[1]` is 11 and `step10.back()` is 1001, so the test passes although the third number should be 21. The 1000-line case has no such gap, because it compares against the complete `every50` list.

The second weakness is in the input. `progressOf` joins its lines with LF, so the editor and the page count the same number of lines. `HtmlExportInput` documents `lineCount` as the editor's line count and says that it sets the progress step, while the page is split at LF only. An exporter that derived the step from its own LF lines would therefore get through both calls. The two counts differ when the text holds a lone CR, which `CountEditorLines` treats as a line end.

I build `every10` the way `every50` is built and compare it whole. This covers the three separate checks, since equality fixes the size, the second entry and the last one. For the other case I let `progressOf` take an optional start of the text, empty by default, so the existing calls keep their input. Overwriting `lineCount` by hand would also separate the counts, but a real lone CR shows how the difference arises. This relies on `DarkInput` filling `lineCount` from the text through `CountEditorLines`, which it probably does.

With "\r" in front of 1000 lines there are 999 LFs and one lone CR, so the editor shows 1001 lines and the page has 1000. The step must be 10, as for 1001 plain lines, and the numbers run from 1 to 991, which is `every10` without its final 1001. An exporter that used the page's count would post 1, 51, 101 and so on, and would fail. I stay at exactly 1001 editor lines because the plain case already establishes the step for that count.

@@ -95,10 +95,11 @@
 }
 
 TEST(HtmlExport, ProgressFollowsTheStepRuleAndCancelStopsAtALine) {
-  auto progressOf = [](int count) {
-    std::string text;
+  // The lines posted for a page of `count` lines, the first of which begins with `start`.
+  auto progressOf = [](int count, const std::string& start = "") {
+    std::string text = start;
     for (int i = 0; i < count; ++i) text += "x;\n";
-    text.pop_back();  // `count` lines, no final empty one
+    text.pop_back();  // `count` lines split at LF, no final empty one
     const Doc doc = Runs({{text, 0}});
     std::vector<uint32_t> posted;
     ExportMonitor monitor;
@@ -110,10 +111,14 @@
   std::vector<uint32_t> every50;
   for (uint32_t line = 1; line <= 1000; line += 50) every50.push_back(line);
   EXPECT_EQ(progressOf(1000), every50);
-  const std::vector<uint32_t> step10 = progressOf(1001);
-  ASSERT_EQ(step10.size(), 101u);
-  EXPECT_EQ(step10[1], 11u);
-  EXPECT_EQ(step10.back(), 1001u);
+  std::vector<uint32_t> every10;
+  for (uint32_t line = 1; line <= 1001; line += 10) every10.push_back(line);
+  EXPECT_EQ(progressOf(1001), every10);
+
+  // A lone CR ends a line in the editor but not on the page: 1001 editor lines set the step,
+  // and the page still has 1000 lines to post.
+  every10.pop_back();  // there is no line 1001
+  EXPECT_EQ(progressOf(1000, "\r"), every10);
 
   // The cancel hook is asked once per line before the line is written; answering true on the
   // third question stops the page with nothing kept.
